Working out a place in the input, and turning a stretch of the library's text back into UTF-8, both do their work character by character. Each character is checked against the desvios, and in Avanca against the quebras too, although most characters match neither. Utf8Original also builds temporary strings for every character it does not restore from a code point. Analysis asks for these places and texts per item, so the cost adds up on long inputs. Ordinary stretches should be handled as a whole, with the same lines, columns, byte offsets and text as today.

Avanca runs one loop body per character of t[de, ate). For each character it calls BytesUtf8De, sets pontos and largura to 1, compares the offset with the next desvio, compares it with the next quebra, and then decides between a line end, a tab and a plain step. For an ordinary letter every one of those comparisons fails, and the result is always the same: byte grows by the length of the letter in UTF-8, while coluna and tela grow by 1. Only desvios, quebras, line feeds and tabs need the full body.

Utf8Original has the same shape and a higher price. For each character without a codigo it calls t.substr(i, 1), passes that one-character string to ParaUtf8 and appends the returned string. That makes two temporary strings per character, although ParaUtf8 takes a string of any length. The callers make this matter: the analysis calls Avanca from offset 0 up to the offset it wants, and it calls Utf8Original for the items it lists, so the same characters can be walked many times.

The desvios are sorted by offset, and the quebras are sorted as well, so the nearest interesting offset is always known: it is the smaller of p->offset and *q, or ate when neither comes earlier. Up to that offset a character can only be ordinary, a line feed or a tab. I therefore want a small helper that runs over ordinary characters, sums their bytes, adds the length of the run once to coluna and tela, and returns the index where it stopped. The existing body of Avanca then handles the character at that index.

I considered splitting Avanca completely, with one function for stretches and another for a single character with its measures passed as arguments. That would move the tab formula and the line reset away from the comments that explain them, and it would need a function with many parameters. Keeping the body and letting the loop jump ahead to the next character that needs it is smaller, and the order of the steps for a special character stays exactly as it is: first what was left out before it, then its bytes, then the line end or the columns. I also considered remembering the last place between calls, but that belongs to whoever calls Avanca, not to a function that takes everything it needs as arguments.

A first example is the text "ab\tc" from a default Lugar, with no desvios and no quebras. Today the body runs four times: after "ab" the place has byte 2, coluna 3 and tela 3, the tab gives byte 3, coluna 4 and tela 9, and "c" gives byte 4, coluna 5 and tela 10. With the helper, "ab" is one run of length 2 and reaches the same 2, 3 and 3. The body runs once, for the tab, and "c" is a second run that ends at ate, where the loop stops. The final Lugar is identical.

A second example is "casa ", then a mark byte whose desvio has codigo 0x1F600, then " azul", which makes eleven characters. Today Utf8Original calls ParaUtf8 ten times, each time on one character, and EscreveUtf8 once. With stretches it calls ParaUtf8 twice, on "casa " and on " azul", with EscreveUtf8 between them. The output is the same as long as ParaUtf8 converts each byte independently of its neighbours. A conversion from Windows-1252 with no state almost certainly does, but I should confirm that in its definition.

In Utf8Original, a desvio with codigo 0 must not cut the stretch. It describes a character that the library did receive, for instance a letter composed from a base and a combining mark, and today such a character goes through ParaUtf8 like any other. Skipping those desvios keeps that behaviour. The present loop also stops at t.size() when ate lies beyond it, so I clamp ate once at the start. If de is already at or past the clamped end, the result is still an empty string.

In Avanca, a character that is both a quebra and the place of a desvio still reaches the body with both iterators in position, because the run stops right at that offset. The helper must stop at line feeds and tabs itself, since neither needs a desvio. If the next offset is not ahead of the current index, the helper returns the index unchanged and the body takes that single character, as it does today. Utf8Original relies a little more on the contract: after restoring a code point it continues from the next offset, which assumes at most one desvio per offset. Desvio is declared as describing one character, so that holds by design.

The three sums for what was left out before a character stand twice, once in Avanca and once in Entra. They have to agree, because the analysis calls Entra on the result of Avanca to find where a character itself begins. Since I am already reworking the walk, I want those sums in one function that both use. The comment at the top of the namespace should also say that Avanca and Utf8Original work by stretches, because that is now another reason the list has to be sorted.

Tests should pin down that results do not move. For Avanca that means a tab after a run, a line feed at the very start and at the very end of the range, two adjacent desvios, a desvio on the same offset as a quebra, and an empty range. For Utf8Original it means a code point at the first and last position, two in a row, a composed letter in the middle of a stretch, and an ate beyond the text. Calling Avanca over a whole text and comparing it with the place built up one character at a time would catch a run that ends one position too early or too late. BytesUtf8De is still called for every byte, so the gain in Avanca comes from the skipped comparisons, and the larger gain is probably in Utf8Original.

@@ -10,11 +10,32 @@
 
 // Translates positions in the library's text, where a character is one byte, into places and text
 // of the input as it came. Lookups start with a binary search for the first desvio at or after an
-// offset, so the list must stay sorted. Avanca carries a Lugar over a range, Entra steps it past
-// what was left out before one character, and DesviosEntre and ConsomeDesvios shift offsets when
-// the text is cut.
+// offset, so the list must stay sorted. Most characters have no desvio, so Avanca, which carries a
+// Lugar over a range, and Utf8Original take the stretches between them as a whole. Entra steps a
+// Lugar past what was left out before one character, and DesviosEntre and ConsomeDesvios shift
+// offsets when the text is cut.
 Desvios::const_iterator Primeiro(const Desvios& d, size_t o) {
     return std::lower_bound(d.begin(), d.end(), o, [](const Desvio& x, size_t y) { return x.offset < y; });
+}
+
+// Adds to l what was left out just before the character of x.
+void SomaDeixados(Lugar* l, const Desvio& x) {
+    l->byte += x.bytesAntes;
+    l->coluna += x.pontosAntes;
+    l->tela += x.telaAntes;
+}
+
+// Carries l over the characters from t[i] on that take one code point and one column each, and
+// returns where it stopped: at a line feed, a tab or ate. No desvio or quebra may stand in
+// t[i, ate).
+size_t PassaComuns(Lugar* l, const std::string& t, size_t i, size_t ate) {
+    const size_t de = i;
+    for (; i < ate && t[i] != '\n' && t[i] != '\t'; ++i) {
+        l->byte += BytesUtf8De(static_cast<unsigned char>(t[i]));
+    }
+    l->coluna += i - de;
+    l->tela += i - de;
+    return i;
 }
 
 }  // namespace
@@ -23,14 +44,19 @@
     auto p = Primeiro(d, de);
     auto q = std::lower_bound(quebras.begin(), quebras.end(), de);
     for (size_t i = de; i < ate; ++i) {
+        // Before `parada` there is no desvio and no quebra; the rest of the body takes the one
+        // character where the run of common ones stops.
+        size_t parada = ate;
+        if (p != d.end() && p->offset < parada) parada = static_cast<size_t>(p->offset);
+        if (q != quebras.end() && *q < parada) parada = *q;
+        i = PassaComuns(&l, t, i, parada);
+        if (i == ate) break;
         const unsigned char b = static_cast<unsigned char>(t[i]);
         uint64_t bytes = BytesUtf8De(b), pontos = 1, largura = 1;
         if (p != d.end() && p->offset == i) {
             // What was left out stood before this character, so it is added before a line end can
             // reset the columns.
-            l.byte += p->bytesAntes;
-            l.coluna += p->pontosAntes;
-            l.tela += p->telaAntes;
+            SomaDeixados(&l, *p);
             bytes = p->bytes;
             pontos = p->pontos;
             if (p->codigo) largura = static_cast<uint64_t>(LarguraNaTela(p->codigo));
@@ -57,9 +83,7 @@
 Lugar Entra(Lugar l, size_t o, const Desvios& d) {
     auto p = Primeiro(d, o);
     if (p == d.end() || p->offset != o) return l;
-    l.byte += p->bytesAntes;
-    l.coluna += p->pontosAntes;
-    l.tela += p->telaAntes;
+    SomaDeixados(&l, *p);
     return l;
 }
 
@@ -81,14 +105,15 @@
 
 std::string Utf8Original(const std::string& t, size_t de, size_t ate, const Desvios& d) {
     std::string s;
-    auto p = Primeiro(d, de);
-    for (size_t i = de; i < ate && i < t.size(); ++i) {
-        while (p != d.end() && p->offset < i) ++p;
-        if (p != d.end() && p->offset == i && p->codigo) {
-            EscreveUtf8(p->codigo, &s);
-        } else {
-            s += ParaUtf8(t.substr(i, 1));
-        }
+    ate = std::min(ate, t.size());
+    for (auto p = Primeiro(d, de); p != d.end() && p->offset < ate; ++p) {
+        // Without a codigo the library was given the character itself, so the stretch goes on.
+        if (!p->codigo) continue;
+        const size_t o = static_cast<size_t>(p->offset);
+        s += ParaUtf8(t.substr(de, o - de));
+        EscreveUtf8(p->codigo, &s);
+        de = o + 1;
     }
+    if (de < ate) s += ParaUtf8(t.substr(de, ate - de));
     return s;
 }
